Drawing code looks up a thing's type every time it draws, so the item lookup is a hot path. The tests barely guard its cheapness or correctness, which makes it risky to optimise. Please pin down that item lookups answer straight from the loaded list across its range without logging, and that they follow a reload at once, including for an id that the new file no longer has.

Game objects call `getRawThingType` each time they draw, and the registry's promise is that a reload is seen at once because nobody keeps a type of their own. Anyone who makes this path faster works on exactly the properties that the tests should hold still. Here the assertions on the raw lookup compare id 50 with `item(0).get()` and id 101 with `item(101).get()`. They say nothing about the ids around 101 or about where the shared pointer comes from. The lookups themselves stay untouched, since the useful step in a test file is to make later tuning safe.

I extend this test because `loadItems` already gives it a list with a gap and three loaded items. With a last id of 102, `getThingTypes(ThingCategoryItem)` has 103 entries, from 0 to 102. Walking all of them and comparing the raw answer with `slots[id].get()` covers the null entries as well as the loaded ones. For 100 to 102 I also compare addresses: `&item(id)` must equal `&slots[id]`. This matters for cost, because a reference to the list's own slot needs no reference count change. A pointer copied into some side cache would satisfy the comparison at 101 today, since `.get()` is equal, but it would fail the address check. I limit that check to loaded ids, because a null entry could reasonably be answered from the registry's shared null pointer instead. The existing `takeErrors().empty()` after the loops then also shows that no in-range lookup takes the logging path.

The other likely mistake in an optimisation is remembering an answer for too long, so a separate test reloads. It keeps `before`, the shared pointer to item 101 from the first load, and then loads a file whose last item is 101 and whose items have no attributes. Keeping `before` alive matters: otherwise the new object could be allocated at the freed address, and the inequality would fail by chance. After the reload, the raw lookup of 101 must differ from `before.get()`, agree with `item(101).get()` and give a type that is not stackable, while `before` itself is still stackable. A lookup that remembered its last answer would return the old stackable type and fail.

Id 102 covers the shrinking case. It is a loaded item before the reload. Afterwards `isValidThingTypeId` must give false, and the raw lookup must give `nullptr` with the single line "Invalid thing type client id 102 in category 0". A bound kept from the first load would miss this. I empty the log after the second load, so that the checks which follow count only the lookups' own errors.

I decide against measuring time. A threshold would depend on the machine and fail at random, whereas slot identity, silence within the range and freshness after a reload are exact. Nothing else has to change: the existing assertion at 101 stays, and both places use the fixture's own helpers.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(g_things.isValidThingTypeId(102, ThingCategoryItem));
     EXPECT_FALSE(g_things.isValidThingTypeId(103, ThingCategoryItem));
     EXPECT_EQ(g_things.getRawThingType(101, ThingCategoryItem), item(101).get());
+    // Game objects look their type up each time they draw, so both lookups answer straight from
+    // the list: the raw one for every id in it, gaps included, and the shared one by reference to
+    // the slot itself, which spares a reference count.
+    const ThingTypeList& slots = g_things.getThingTypes(ThingCategoryItem);
+    ASSERT_EQ(slots.size(), 103u);
+    for (uint16_t id = 0; id < slots.size(); ++id)
+        EXPECT_EQ(g_things.getRawThingType(id, ThingCategoryItem), slots[id].get()) << id;
+    for (uint16_t id = 100; id <= 102; ++id)
+        EXPECT_EQ(&item(id), &slots[id]) << id;
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -476,6 +485,31 @@
     EXPECT_EQ(g_things.getProficienciesFile(), "");
 }
 
+// No lookup may remember an earlier answer or an earlier range: the first call after a reload
+// gives the new type, and an id that the new file lacks is out of range.
+TEST_F(ThingTypeRegistry, LookupsFollowAReloadAtOnce)
+{
+    loadItems();
+    // Kept alive, so that the reloaded type cannot be placed at the same address by chance.
+    const ThingTypePtr before = item(101);
+    ASSERT_EQ(g_things.getRawThingType(101, ThingCategoryItem), before.get());
+
+    // One item fewer than before, and item 101 is no longer stackable.
+    DatWriter dat;
+    dat.header(1, 101, 0, 0, 0).plainType(1).plainType(2);
+    ASSERT_TRUE(loadDat(dat.str()));
+    takeErrors();
+    EXPECT_NE(g_things.getRawThingType(101, ThingCategoryItem), before.get());
+    EXPECT_EQ(g_things.getRawThingType(101, ThingCategoryItem), item(101).get());
+    EXPECT_FALSE(item(101)->isStackable());
+    EXPECT_TRUE(before->isStackable());
+    EXPECT_TRUE(takeErrors().empty());
+
+    EXPECT_FALSE(g_things.isValidThingTypeId(102, ThingCategoryItem));
+    EXPECT_EQ(g_things.getRawThingType(102, ThingCategoryItem), nullptr);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"Invalid thing type client id 102 in category 0"});
+}
+
 // Terminate empties the type lists completely: not even the null type is left, unlike after init,
 // so lookups need init to run first.
 TEST_F(ThingTypeRegistry, TerminateReturnsToTheStateBeforeInit)
